Five of the bracelets would have to open to go on, yet nothing on them closes. The rope cuff, the spiked cuff, the chain wrap and the watch strap run round unbroken, and the bead string has no cord between its beads. Please give each one a fitting fastening on the underside of the wrist, opposite the watch case: a tied knot, buckles, a padlock and a clasp on a visible cord. The rope lump, spike or bead in the way should give up its place. The remaining pieces should keep their positions and colours, and the opening must stay as wide as it is.

The bracelets are built from pieces repeated at even angles, and none of the five in question has anything that marks where it opens. The watch shows this most clearly. Its strap is one Ring of 12 segments in Palette::SHOES, and everything drawn after it belongs to the case at 0 degrees. From below it is a plain brown hoop.

The bead string has a second gap that a clasp alone would make worse. Its beads have radius 0.0095 and sit at INNER_RADIUS + 0.009, which is 0.052 with INNER_RADIUS at 0.043. Twelve of them are 30 degrees apart, so neighbouring centres are about 0.027 apart while a bead is only 0.019 across. That leaves about 0.008 of empty space between beads. A clasp placed there would float like the beads do, so the string needs a cord before it can have a fastening.

All the fastenings go at one angle, 180 degrees, which I name CLASP_DEGREES. The watch case is at 0 degrees, on top of the wrist, so 180 is directly underneath. It also suits the geometry: a Ring of 12 segments has a segment centred on 180, so a buckle lies on a flat face and not across a corner. For the watch strap that face is about 0.025 long, and the buckle frame is 0.018 long.

That angle is already occupied on four of the bracelets. Around places piece i at offsetDegrees + 360 * i / count, so with offset 0 and an even count there is always a piece at exactly 180. That applies to the 18 rope lumps, the 8 spikes and the 12 beads. The spike there is 0.022 high and centred at INNER_RADIUS + 0.018, so it runs from 0.007 to 0.029 beyond the inner radius, straight through where a buckle has to lie. Those pieces have to be left out.

The obvious way to leave them out is a variant of Around that skips a range of angles. I decide against it because the rope and the beads advance a counter inside the lambda that Around calls. If the lambda were not called at 180, the counter would fall one behind for the rest of the ring. On the rope, the lump at 340 degrees would then get index 16 instead of 17 and move to z = -0.006, the same side as the lump at 0, so the alternation of the two strands would break where the ring meets itself. A small predicate, NearClasp, lets each lambda advance its counter first and then decide whether to draw.

The beads make a good worked example. Today the bead at 180 degrees has i = 6 and takes beads[0], which is red, and the one at 210 has i = 7 and takes beads[1], which is blue. With the new lines the call at 180 still advances i, but NearClasp(180, 15) is true and no sphere is drawn. The bead at 210 still has i = 7 and stays blue. Eleven beads remain, each with its present place and colour, and the barrel clasp fills the free place.

The spikes need no counter. With 8 of them the angles are 0, 45, 90 and so on up to 315. NearClasp(180, 22.5) is true, while 135 and 225 are each 45 degrees away and stay. The cuff goes from eight spikes to seven, and none of the seven moves. The comparison is a strict less-than on the absolute difference, so a piece exactly at the gap's edge is kept. The gaps I pass are half the spacing of the pieces, so only the one at 180 can fall inside.

The watch and the spiked cuff share one Buckle function, because both are flat straps that differ only in thickness, width and metal. It draws a frame of four bars standing on the strap's outer face, with the two side bars just outside the strap's edges, and a prong across the middle. On the spiked cuff the dark steel trim rings start at the same height, INNER_RADIUS + 0.008, and are 0.002 thick. The bars are 0.003 thick, so the frame stands 0.001 above the trim and still reads as a separate piece in the lighter steel.

The rope, chain and beads get their own shapes in place, since none of them is a strap and each shape is used once. The rope gets a larger sphere with two loose ends that lean 60 degrees to either side. The chain gets a padlock whose shackle goes round both turns, so no link has to give way. The bead string gets a thin leather Ring from INNER_RADIUS + 0.008 to INNER_RADIUS + 0.010, which passes through the bead centres, and a silver barrel lying along it.

The constraint that matters most is the opening: a bracelet has to slip over any hand's forearm, so nothing new may reach inside INNER_RADIUS. The closest parts are the padlock's shackle, whose lower bar starts 0.0005 outside it, and the rope knot, which has radius 0.011 and is centred 0.012 out, leaving 0.001. The ends of the bead clasp stay 0.0025 clear, and the buckles start at the outer face of the strap. I also keep the buckle on the spiked cuff to a total width of 0.036, only 0.006 more than the leather.

The colours all come from the two palettes already in use, so the new parts fall under material names that exist. The only new include is cmath, for std::abs on a float. The node structure does not change either, as every shape goes into the same ShapeBuilder as the rest of its bracelet. The written model files will probably have to be generated again before the fastenings show up in the game, and any limit on vertices per bracelet still has to be checked.

A test should build the five models and check that no vertex lies closer to the z axis than INNER_RADIUS, within a small tolerance. It should also check that silver vertices appear on the lower side of the watch, where y is negative, since the case and crown are all on top. For the skipped pieces, it is worth pinning that the spiked cuff has no vertex near 180 degrees beyond INNER_RADIUS + 0.013, where today's spike reaches 0.029. For the bead string, the bead at 210 degrees should still be blue, which would catch a counter that stops advancing at the gap.

@@ -1,5 +1,6 @@
 #include "tools/model-builder/Bracelets.h"
 
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "tools/model-builder/HandPalette.h"
@@ -32,6 +33,26 @@
   for (int i = 0; i < count; ++i) draw(offsetDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(count));
 }
 
+// Where a bracelet that opens is fastened: under the wrist, opposite a piece on top (0 degrees).
+constexpr float CLASP_DEGREES = 180.0f;
+
+// Whether a piece at degrees (0..360) is in the way of the fastening. Asked inside the draw of Around,
+// so that a count kept there goes on over the piece left out.
+bool NearClasp(float degrees, float gapDegrees) { return std::abs(degrees - CLASP_DEGREES) < gapDegrees; }
+
+// A buckle on the outside of a Ring of this thickness and width: a frame round the strap's edges and a
+// prong across it. Flat, so the Ring needs a segment centred on CLASP_DEGREES (an even count).
+void Buckle(ShapeBuilder& s, float thickness, float width, const Color& color) {
+  constexpr float BAR = 0.003f;
+  constexpr float LENGTH = 0.018f;
+  const glm::mat4 at = OnRing(CLASP_DEGREES, INNER_RADIUS + thickness + BAR * 0.5f);
+  for (float side : {-0.5f, 0.5f}) {
+    s.Box({BAR, BAR, width + 2.0f * BAR}, at * Place({side * (LENGTH - BAR), 0, 0}), color);
+    s.Box({LENGTH - 2.0f * BAR, BAR, BAR}, at * Place({0, 0, side * (width + BAR)}), color);
+  }
+  s.Box({LENGTH, 0.002f, 0.002f}, at * Place({0, BAR * 0.5f, 0}), color);
+}
+
 ShapeBuilder& Root(PartTree& t) { return t.Shapes(t.Add("Bracelet", PartTree::ROOT, {0, 0, 0})); }
 
 PartTree PlainBand() {
@@ -46,9 +67,18 @@
   // Two strands twisted about each other: lumps alternating front and back.
   int i = 0;
   Around(18, 0, [&](float a) {
-    s.Sphere(0.0075f, 5, 3, OnRing(a, INNER_RADIUS + 0.008f, i++ % 2 ? 0.006f : -0.006f), P::ROPE);
+    const float z = i++ % 2 ? 0.006f : -0.006f;
+    if (!NearClasp(a, 10.0f)) s.Sphere(0.0075f, 5, 3, OnRing(a, INNER_RADIUS + 0.008f, z), P::ROPE);
   });
   Around(18, 10, [&](float a) { s.Sphere(0.006f, 5, 3, OnRing(a, INNER_RADIUS + 0.0065f), Palette::LEATHER); });
+  // Tied under the wrist: a knot in place of the lump there, and its two loose ends, bound at the tips.
+  const glm::mat4 knot = OnRing(CLASP_DEGREES, INNER_RADIUS + 0.012f);
+  s.Sphere(0.011f, 6, 4, knot, P::ROPE);
+  for (float lean : {-60.0f, 60.0f}) {
+    const glm::mat4 end = knot * Place({0, 0, 0}, {0, 0, lean});
+    s.Cylinder(0.003f, 0.002f, 0.016f, 5, end * Place({0, 0.017f, 0}), P::ROPE);
+    s.Sphere(0.0035f, 5, 3, end * Place({0, 0.025f, 0}), Palette::LEATHER);
+  }
   return t;
 }
 
@@ -67,7 +97,11 @@
   PartTree t;
   ShapeBuilder& s = Root(t);
   Ring(s, 0.008f, 0.03f, 12, Palette::LEATHER);
-  Around(8, 0, [&](float a) { s.Cylinder(0.008f, 0.0f, 0.022f, 5, OnRing(a, INNER_RADIUS + 0.018f), Palette::STEEL); });
+  // Spikes all round but for the one under the wrist, where the buckle is.
+  Around(8, 0, [&](float a) {
+    if (!NearClasp(a, 22.5f)) s.Cylinder(0.008f, 0.0f, 0.022f, 5, OnRing(a, INNER_RADIUS + 0.018f), Palette::STEEL);
+  });
+  Buckle(s, 0.008f, 0.03f, Palette::STEEL);
   Ring(s, 0.002f, 0.004f, 12, Palette::STEEL_DARK, 0.013f, INNER_RADIUS + 0.008f);
   Ring(s, 0.002f, 0.004f, 12, Palette::STEEL_DARK, -0.013f, INNER_RADIUS + 0.008f);
   return t;
@@ -94,6 +128,12 @@
       s.Box(flat ? glm::vec3(0.017f, 0.004f, 0.009f) : glm::vec3(0.017f, 0.009f, 0.004f),
             OnRing(a, INNER_RADIUS + 0.005f, z), flat ? Palette::STEEL : Palette::STEEL_DARK);
     });
+  // A padlock under the wrist, its shackle passed round both turns, the keyhole facing out.
+  const glm::mat4 lock = OnRing(CLASP_DEGREES, INNER_RADIUS);
+  s.Box({0.003f, 0.002f, 0.025f}, lock * Place({0, 0.0015f, 0}), P::SILVER);
+  for (float z : {-0.014f, 0.014f}) s.Box({0.003f, 0.01f, 0.003f}, lock * Place({0, 0.0055f, z}), P::SILVER);
+  s.Box({0.016f, 0.009f, 0.034f}, lock * Place({0, 0.0145f, 0}), P::GOLD);
+  s.Box({0.003f, 0.002f, 0.008f}, lock * Place({0, 0.019f, 0}), Palette::EYE);
   return t;
 }
 
@@ -101,6 +141,7 @@
   PartTree t;
   ShapeBuilder& s = Root(t);
   Ring(s, 0.005f, 0.018f, 12, Palette::SHOES);
+  Buckle(s, 0.005f, 0.018f, P::SILVER);
   // The case on top of the wrist (+y), its face looking up, the hands at ten past two.
   const glm::mat4 top = OnRing(0, INNER_RADIUS + 0.01f);
   s.Cylinder(0.017f, 0.017f, 0.01f, 8, top, P::SILVER);
@@ -116,7 +157,16 @@
   ShapeBuilder& s = Root(t);
   const Color beads[3] = {P::BEAD_RED, P::BEAD_BLUE, P::BEAD_YELLOW};
   int i = 0;
-  Around(12, 0, [&](float a) { s.Sphere(0.0095f, 6, 4, OnRing(a, INNER_RADIUS + 0.009f), beads[i++ % 3]); });
+  Around(12, 0, [&](float a) {
+    const Color& bead = beads[i++ % 3];
+    if (!NearClasp(a, 15.0f)) s.Sphere(0.0095f, 6, 4, OnRing(a, INNER_RADIUS + 0.009f), bead);
+  });
+  // The cord through the beads, closed by a barrel clasp in place of the bead under the wrist.
+  Ring(s, 0.002f, 0.002f, 12, Palette::LEATHER, 0.0f, INNER_RADIUS + 0.008f);
+  const glm::mat4 clasp = OnRing(CLASP_DEGREES, INNER_RADIUS + 0.009f) * Place({0, 0, 0}, {0, 0, 90});
+  s.Cylinder(0.005f, 0.005f, 0.018f, 6, clasp, P::SILVER);
+  for (float end : {-0.009f, 0.009f})
+    s.Cylinder(0.0065f, 0.0065f, 0.003f, 6, clasp * Place({0, end, 0}), P::SILVER);
   return t;
 }
 
